The tests of the base job header command leave several of its shared pieces unchecked. Nothing covers the vocabulary lookup, a class declared with `QZ_PJL_COMMAND`, the delayed print time, what a command can read about the build it runs in, or the value functions called directly. The length checks also stay away from their edges, so a bound that is off by one could pass unnoticed. Please extend the tests to cover these pieces and to pin the host name, job name, document name and line length limits at their exact edges. The command itself must not change.

The concrete job header commands rest on a small set of shared pieces in `CPjlCommand` and the functions declared beside it. The present tests mostly look at what the line writers produce, with a lambda run inside a real command. That is a good approach for the writers, but it leaves pieces such as `PjlLookup` and `GetDelayedPrintTime` without a check. A mistake there would probably surface only as a wrong or missing line in some concrete command, far away from its cause.

The clearest weakness is in the test for a line that does not fit. It tries a value of 1100 characters, which is dropped, and one of 1012 characters, which is written. With the 11 characters of `@PJL SET X=`, the second line has 1023 characters, and the terminator of the work buffer brings it to 1024. No value between 1012 and 1100 is tried, so a bound that is too generous by a single character satisfies both checks.

Take a value of 1013 characters. The line then has 1024 characters and leaves no room for the terminator, so it should be dropped. Under the present checks that input never occurs. Under the new ones, an overlong write between two short ones must give only the lines for `1` and `2`. This pins the exact edge, and it also shows that a dropped line takes nothing else with it.

The same bound should hold for the other writers, where the text around the value differs. A quoted line spends one character on its closing quote, and a job attribute in dialect 3 has a longer beginning. I therefore compute the longest value from `kPjlLineBuffer`, the text before the value and the text after it, instead of writing down one number per writer. I keep PDL kind 1 throughout, so every line ends in a single LF, as in the existing checks of that test.

The text limits need the same treatment. For a host name I try exactly 32 bytes, which must be accepted and left alone, and then 33, which must be refused with `kLimitTooLong`. For a job name, 64 bytes must pass unchanged, and a 65th must be cut off. The 64-byte text ends in a different letter, so a cut that is one byte short would be noticed even though the call still returns true.

`SetCheckLimit` also deserves a check on the rows that cut. If a cut used a fixed number instead of the row's maximum, lowering the limit would have no effect. I therefore lower the job name limit to 10 and the document name limit to 12, and I measure the results again through `c_str()`. That is necessary because the cut ends the text inside the buffer, while the string object keeps its old size. The five named keys must all have a row, and key 3 must have none.

The vocabulary lookup is a template in the header, and its loop returns the first row whose option equals the text, or null. Two details matter to its users: an empty value is a real answer and differs from null, and of two rows with the same option the first one wins. The small table I use contains both situations. Looking up `Dual` gives `DUALLEFT` and not `SECOND`, while `dual`, `Dua` and `Dual ` with a trailing blank give null.

I also want one command declared with `QZ_PJL_COMMAND`, since that macro is how a class that only writes its lines is declared. The scripted command takes its body from outside and never goes through the macro. The new class reads the `Staple` feature, looks the option up and writes one line. With `TopLeft` it gives `@PJL SET STAPLE=LEFTTOP`, and with no option or an unknown one it gives an empty string.

Inside a build, a command can ask for its dialect, PDL kind, terminator, manager, record and page information. A mistake in the dialect or the terminator would show up in written lines, but the page information would not. I check all of these from within the lambda and count the calls, because expectations in a lambda that never runs would pass silently. For the page information I call `BuildForPdlWithOption` and compare the pointer. I start from an empty string there, so this check depends only on what the command writes.

The delayed print time is awkward in one respect: `GetDelayedPrintTime` takes the minute before the hour. Two plain integers in that order are easy to swap, so the cases name both and use values that would not survive a swap. At 9:15 on 17 May 2023, a request for 9:45 stays on the 17th, while 9:05 moves to the 18th. A request for 8:45 also moves to the 18th, which catches a comparison that looks at the minutes alone.

The step to the next day needs calendar edges too. I cover the end of a month, the end of a year, and 28 February in both a leap year and an ordinary year. From 22:00 on 28 February 2024 a request for 6:30 gives the 29th, and in 2023 it gives 1 March. I leave out a request for the current minute itself, because the declared contract only says that the time has passed, which does not settle that case.

For the value functions I go through the ASCII characters from 1 to 127, one at a time, between two letters. The control characters must vanish, the double quote must become a single quote, and everything else must stay. The wide form must also drop the C1 controls and the two separators U+2028 and U+2029. The narrow form must keep bytes such as 0x93, which is a printable curly quote in the ANSI code page. The look-alike cases already hold their expected bytes for both encodings, so I compare `PjlOutputValueW` with them there as well.

The encoding test compares output only, so I let its lambda check `IsUtf8Enabled` as well. The expected answer is false until the OEM setting names a family that reads UTF-8, and true after that. Checking inside the lambda means a fresh command answers at each stage, and the query and the written bytes are tied to the same staged settings.

I considered one large table that drives every piece, but the inputs have too little in common, and a failure would be harder to read. Separate tests with small tables fit the way the existing ones are built. The file also calls `std::count` and `std::move` without including `<algorithm>` and `<utility>` itself, so I include both. The opening comment needs a sentence on the helpers that are called directly, because it describes only lambdas and queries on a command.

@@ -1,6 +1,8 @@
 /*
  * Checks the base command's line writers, guard, encoding choice, settings queries and text limits
- * by running small lambdas inside a real command. A test stages options, globals and record values
+ * by running small lambdas inside a real command. The helpers that need no command (vocabulary
+ * lookup, value conversion, delayed print time) are called directly, and the lookup also from a
+ * command declared with QZ_PJL_COMMAND. A test stages options, globals and record values
  * in the fixture, then Run builds a fresh command over them and returns its whole output, which is
  * compared byte for byte, terminators included. Queries that write nothing are called on a command
  * directly. Staged values persist until the end of a test, so the order of steps within one
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "framework/jobheader/check_string_code.h"
 #include "framework/jobheader/job_info_record.h"
@@ -33,6 +37,25 @@
         if (body) body(*this, out);
     }
 };
+
+// "Dual" stands twice on purpose, and "None" is a known option with an empty value, which a lookup
+// must keep apart from an unknown option.
+constexpr Qzpf::PjlPair kStapleWords[] = {
+    {"TopLeft", "LEFTTOP"},
+    {"Dual", "DUALLEFT"},
+    {"None", ""},
+    {"Dual", "SECOND"},
+};
+
+// Reads its feature, looks the option up and writes one line, or none when either step fails.
+QZ_PJL_COMMAND(StapleCommand);
+
+void StapleCommand::AppendTo(std::string& out) {
+    std::string option;
+    if (!ReadSetting("Staple", option)) return;
+    if (const char* word = Qzpf::PjlLookup(kStapleWords, option))
+        AppendSetLine(out, "STAPLE", word, false);
+}
 
 class PjlCommandTest : public qztest::MachineTest {
   protected:
@@ -94,6 +117,64 @@
         SCOPED_TRACE(testing::Message() << c.dialect << "/" << c.kind);
         EXPECT_EQ(Run(c.dialect, c.kind, lines), c.expected);
     }
+}
+
+TEST_F(PjlCommandTest, ACommandSeesTheBuildItRunsIn) {
+    const struct {
+        int dialect;
+        int kind;
+        const char* terminator;
+    } cases[] = {
+        {1, Qzpf::kPdlPostScript, "\r\n"},
+        {2, Qzpf::kPdlPclXl, "\n"},
+        {3, Qzpf::kPdlVector, "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dialect << "/" << c.kind);
+        // Counted, since checks in a body that never runs would pass unseen.
+        int calls = 0;
+        Run(c.dialect, c.kind, [&](const CPjlCommand& command, std::string&) {
+            ++calls;
+            EXPECT_EQ(command.Dialect(), c.dialect);
+            EXPECT_EQ(command.PdlKind(), c.kind);
+            EXPECT_EQ(command.Terminator(), c.terminator);
+            EXPECT_EQ(command.PageInfo(), nullptr);
+            EXPECT_EQ(command.Manager(), &manager_);
+            EXPECT_EQ(command.Record(), &record_);
+        });
+        EXPECT_EQ(calls, 1);
+    }
+
+    const Qzpf::PjlPageInfo page;
+    const Qzpf::PjlPageInfo* seen = nullptr;
+    ScriptedCommand command(&manager_, &record_);
+    command.body = [&](const CPjlCommand& c, std::string& out) {
+        seen = c.PageInfo();
+        c.AppendSetLine(out, "X", "1", false);
+    };
+    std::string out;
+    EXPECT_EQ(command.BuildForPdlWithOption(out, 3, 1, &page), "@PJL SET X=1\n");
+    EXPECT_EQ(seen, &page);
+}
+
+TEST_F(PjlCommandTest, VocabularyLookupAndACommandThatUsesIt) {
+    // The first of two rows with the same option wins.
+    EXPECT_STREQ(Qzpf::PjlLookup(kStapleWords, "Dual"), "DUALLEFT");
+    EXPECT_STREQ(Qzpf::PjlLookup(kStapleWords, "None"), "");
+    for (const char* unknown : {"", "dual", "Dua", "Dual "}) {
+        EXPECT_EQ(Qzpf::PjlLookup(kStapleWords, unknown), nullptr) << unknown;
+    }
+
+    auto build = [this] {
+        StapleCommand command(&manager_, &record_);
+        std::string out = "stale";
+        return command.BuildForPdl(out, 3, 1);
+    };
+    EXPECT_EQ(build(), "");
+    manager_.options["Staple"] = "TopLeft";
+    EXPECT_EQ(build(), "@PJL SET STAPLE=LEFTTOP\n");
+    manager_.options["Staple"] = "Saddle";
+    EXPECT_EQ(build(), "");
 }
 
 TEST_F(PjlCommandTest, NoValueCanEndALineCloseItsQuotesOrAddACommand) {
@@ -141,6 +222,30 @@
     EXPECT_EQ(Run(3, 1, cases[2].body), cases[2].expected);
 }
 
+// The value functions by themselves, with one character at a time between two letters.
+TEST_F(PjlCommandTest, ValuesCharacterByCharacter) {
+    for (int c = 1; c < 0x80; ++c) {
+        SCOPED_TRACE(c);
+        const std::string narrow = {'a', static_cast<char>(c), 'b'};
+        const std::u16string wide(narrow.begin(), narrow.end());
+        std::string expected = "ab";
+        if (c >= 0x20 && c != 0x7F) expected.insert(1, 1, c == '"' ? '\'' : static_cast<char>(c));
+        EXPECT_EQ(Qzpf::PjlSafeValue(narrow), expected);
+        EXPECT_TRUE(Qzpf::PjlSafeValueW(wide) == std::u16string(expected.begin(), expected.end()));
+        for (const bool utf8 : {false, true}) {
+            EXPECT_EQ(Qzpf::PjlOutputValue(narrow, utf8), expected) << utf8;
+        }
+    }
+    // The C1 controls and the two separators go in the wide form; printable characters near them
+    // stay. In the narrow form the same byte range holds printable characters.
+    for (int c = 0x80; c < 0xA0; ++c) {
+        const std::u16string wide = {u'a', static_cast<char16_t>(c), u'b'};
+        EXPECT_TRUE(Qzpf::PjlSafeValueW(wide) == u"ab") << c;
+    }
+    EXPECT_TRUE(Qzpf::PjlSafeValueW(u"\u00A0\u2027\u2028\u2029\u2030") == u"\u00A0\u2027\u2030");
+    EXPECT_EQ(Qzpf::PjlSafeValue("\x93q\x94"), "\x93q\x94");
+}
+
 // The guard looks at the bytes that leave, after the conversion: its best fit
 // turns U+FF02 and U+2033 into a quote there, U+FF20 into an at-sign and
 // U+FF05 into a percent sign, and they are then what typed text would be.
@@ -183,6 +288,7 @@
                           }),
                       lines(utf8 ? c.utf8 : c.ansi))
                 << utf8;
+            EXPECT_EQ(Qzpf::PjlOutputValueW(c.value, utf8), utf8 ? c.utf8 : c.ansi) << utf8;
         }
     }
 }
@@ -191,7 +297,10 @@
 // OEM setting names a known reader. The narrow attribute value is ANSI on input, so under UTF-8
 // its single byte 0xE9 must become 0xC3 0xA9.
 TEST_F(PjlCommandTest, Utf8OnlyForTheFamiliesThatReadIt) {
-    auto body = [](const CPjlCommand& c, std::string& out) {
+    // What the query must answer at each stage, in step with the bytes written.
+    bool utf8 = false;
+    auto body = [&](const CPjlCommand& c, std::string& out) {
+        EXPECT_EQ(c.IsUtf8Enabled(), utf8);
         c.AppendSetLineW(out, "JOBNAME", u"\u65E5\u00E9", true);
         c.AppendJobAttr(out, "CNAM", "caf\xE9");
     };
@@ -203,6 +312,7 @@
     EXPECT_EQ(Run(3, 1, body), "@PJL SET JOBNAME=\"?\xE9\"\n@PJL SET JOBATTR=\"@CNAM=caf\xE9\"\n");
     // The family is still "Other" here, so the OEM setting is enough by itself.
     manager_.options["pfsst_OEM"] = "Pellor";
+    utf8 = true;
     EXPECT_EQ(Run(3, 1, body),
               "@PJL SET JOBNAME=\"\xE6\x97\xA5\xC3\xA9\"\n"
               "@PJL SET JOBATTR=\"@CNAM=caf\xC3\xA9\"\n");
@@ -253,6 +363,38 @@
     // or NormalPrint.
     record_.SetString(Qzpf::kJiJobType, "securePrint");
     EXPECT_EQ(command.GetJobTypeCode(), 0);
+}
+
+TEST_F(PjlCommandTest, DelayedPrintTimeIsTodayOrTomorrow) {
+    const struct {
+        const char* name;
+        SYSTEMTIME now;  // year, month, weekday, day, hour, minute, second, millisecond
+        int hour;
+        int minute;
+        WORD year;
+        WORD month;
+        WORD day;
+    } cases[] = {
+        {"later today", {2023, 5, 3, 17, 9, 15, 0, 0}, 21, 45, 2023, 5, 17},
+        {"later in this hour", {2023, 5, 3, 17, 9, 15, 0, 0}, 9, 45, 2023, 5, 17},
+        {"earlier in this hour", {2023, 5, 3, 17, 9, 15, 0, 0}, 9, 5, 2023, 5, 18},
+        {"later minute, earlier hour", {2023, 5, 3, 17, 9, 15, 0, 0}, 8, 45, 2023, 5, 18},
+        {"end of month", {2023, 4, 0, 30, 22, 0, 0, 0}, 6, 30, 2023, 5, 1},
+        {"leap year", {2024, 2, 3, 28, 22, 0, 0, 0}, 6, 30, 2024, 2, 29},
+        {"ordinary year", {2023, 2, 2, 28, 22, 0, 0, 0}, 6, 30, 2023, 3, 1},
+        {"end of year", {2023, 12, 0, 31, 22, 0, 0, 0}, 6, 30, 2024, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SYSTEMTIME when{};
+        // The call takes the minute before the hour.
+        ASSERT_TRUE(CPjlCommand::GetDelayedPrintTime(c.now, c.minute, c.hour, when));
+        EXPECT_EQ(when.wYear, c.year);
+        EXPECT_EQ(when.wMonth, c.month);
+        EXPECT_EQ(when.wDay, c.day);
+        EXPECT_EQ(when.wHour, c.hour);
+        EXPECT_EQ(when.wMinute, c.minute);
+    }
 }
 
 TEST_F(PjlCommandTest, EachCommandKeepsItsOwnLimits) {
@@ -290,6 +432,47 @@
     EXPECT_EQ(std::u16string(wide.c_str()).size(), 260u);
 }
 
+TEST_F(PjlCommandTest, LimitsAtTheirEdges) {
+    ScriptedCommand command(&manager_, &record_);
+    Qzpf::PjlLimitRow row{};
+    for (const WORD key : {Qzpf::kLimitHostName, Qzpf::kLimitJobOwner, Qzpf::kLimitPjlInfo,
+                           Qzpf::kLimitJobName, Qzpf::kLimitDocumentName}) {
+        EXPECT_TRUE(command.FindCheckEntry(key, row)) << key;
+        EXPECT_EQ(row.key, key);
+    }
+    EXPECT_FALSE(command.FindCheckEntry(3, row));
+
+    // A host name is refused from the first byte past its maximum of 32.
+    WORD code = 0;
+    std::string host(32, 'h');
+    EXPECT_TRUE(command.CheckNarrowValue(Qzpf::kLimitHostName, host.data(), &code));
+    EXPECT_EQ(host, std::string(32, 'h'));
+    host.push_back('h');
+    EXPECT_FALSE(command.CheckNarrowValue(Qzpf::kLimitHostName, host.data(), &code));
+    EXPECT_EQ(code, Qzpf::kLimitTooLong);
+
+    // A job name of 64 bytes stays whole, its different last letter included; a 65th is cut off.
+    const std::string longest = std::string(63, 'n') + "z";
+    std::string name = longest;
+    EXPECT_TRUE(command.CheckNarrowValue(Qzpf::kLimitJobName, name.data(), &code));
+    EXPECT_EQ(std::string(name.c_str()), longest);
+    name = longest + "!";
+    EXPECT_TRUE(command.CheckNarrowValue(Qzpf::kLimitJobName, name.data(), &code));
+    EXPECT_EQ(std::string(name.c_str()), longest);
+
+    // A changed maximum is also the length that a text is cut to.
+    EXPECT_TRUE(command.SetCheckLimit(Qzpf::kLimitJobName, 10));
+    name = longest;
+    EXPECT_TRUE(command.CheckNarrowValue(Qzpf::kLimitJobName, name.data(), &code));
+    EXPECT_EQ(std::string(name.c_str()), std::string(10, 'n'));
+    std::u16string wide(260, u'd');
+    EXPECT_TRUE(command.CheckWideValue(Qzpf::kLimitDocumentName, wide.data(), &code));
+    EXPECT_EQ(std::u16string(wide.c_str()).size(), 260u);
+    EXPECT_TRUE(command.SetCheckLimit(Qzpf::kLimitDocumentName, 12));
+    EXPECT_TRUE(command.CheckWideValue(Qzpf::kLimitDocumentName, wide.data(), &code));
+    EXPECT_EQ(std::u16string(wide.c_str()).size(), 12u);
+}
+
 TEST_F(PjlCommandTest, ReleasedAccountValuesOnly) {
     record_.SetString(Qzpf::kJiAccountLuna, "Ann \"Lee\"");
     record_.SetString(Qzpf::kJiAccountJoau, "ann");
@@ -318,6 +501,37 @@
     const std::string fits(1024 - 1 - std::string("@PJL SET X=").size(), 'v');
     EXPECT_EQ(Run(3, 1, [&](auto& c, auto& out) { c.AppendSetLine(out, "X", fits, false); }),
               "@PJL SET X=" + fits + "\n");
+
+    // The exact edge for each kind of line: the text before the value and the quote after it take
+    // up room as well.
+    const struct {
+        int dialect;
+        std::string before;
+        std::string after;
+        std::function<void(const CPjlCommand&, std::string&, const std::string&)> write;
+    } cases[] = {
+        {3, "@PJL SET X=", "",
+         [](auto& c, auto& out, auto& v) { c.AppendSetLine(out, "X", v, false); }},
+        {3, "@PJL SET X=\"", "\"",
+         [](auto& c, auto& out, auto& v) { c.AppendSetLine(out, "X", v, true); }},
+        {3, "@PJL SET JOBATTR=\"@JCRQ=", "\"",
+         [](auto& c, auto& out, auto& v) { c.AppendJobAttr(out, "JCRQ", v); }},
+        {1, "@JCRQ=", "", [](auto& c, auto& out, auto& v) { c.AppendJobAttr(out, "JCRQ", v); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        const std::string full(Qzpf::kPjlLineBuffer - 1 - c.before.size() - c.after.size(), 'v');
+        EXPECT_EQ(Run(c.dialect, 1, [&](auto& command, auto& out) { c.write(command, out, full); }),
+                  c.before + full + c.after + "\n");
+        // One character more drops the line, and its neighbours are written all the same.
+        EXPECT_EQ(Run(c.dialect, 1,
+                      [&](auto& command, auto& out) {
+                          c.write(command, out, "1");
+                          c.write(command, out, full + "v");
+                          c.write(command, out, "2");
+                      }),
+                  c.before + "1" + c.after + "\n" + c.before + "2" + c.after + "\n");
+    }
 }
 
 }  // namespace
